The single-instance tests judge an incoming request by how often `showRequested` fires. They do not look at what the sender gets back, although a request with a token is supposed to be answered "shown\n". A server that stopped answering, or answered malformed requests, would pass the request table. Please have the tests check what the sender receives for each request in that table. They should also check that an answered launch does not ask again, that two launches connected at once are kept apart, and that an unfinished connection is eventually dropped without a show.

The helper `send` connects, writes its pieces, closes and returns nothing. It never reads from the socket, so any bytes the server writes back are lost when the local `QLocalSocket` is destroyed. The loop that runs the request table then compares only `shown.size()` with `c.expected`. The table therefore covers one half of the exchange, the signal inside the running instance, and ignores the half that the other launch sees.

That second half is part of the protocol. `SingleInstanceServer` documents that "show", a space, a token and a newline is answered with "shown\n", and that a launch whose request goes unanswered sends plain "show" again. The answer is thus what separates a new instance from one that knows only "show". If it went missing, a launch would probably fall back to the second request, and the window could be asked to show itself twice.

Take the row with the single piece "show tok-1\n". Today it passes when `shown.size()` is 1, whether the server writes "shown\n", writes something else or writes nothing. With the answer checked, the same row still needs the count of 1, and it also needs the sender to have received exactly "shown\n". A server that emits the signal but forgets the answer fails this row.

The opposite example is "show tok-1" without its newline. The expected count is 0 today and stays 0. The sender must now also end up with an empty `QByteArray`, because an unfinished request is not owed an answer. The plain "show" rows expect an empty answer too: that form is complete only once the connection closes, so nobody is left to read one.

The natural place for this is `send` itself, since it already owns the client socket for the whole exchange. A separate helper that reads would repeat the connecting and the writing in pieces, and the table would then have to choose between two helpers. Returning the received bytes from `send` keeps one path for every row and lets the new cases reuse it.

Once the helper returns a value, the fatal `ASSERT_TRUE` on the connection no longer compiles there, because gtest's fatal assertions need a `void` function. The check must not get weaker, so I record a failure with `ADD_FAILURE` and return at once. This has the same effect as before: the test fails, and nothing is written to an unconnected socket.

I collect the answer in a `readyRead` handler instead of calling `readAll` once at the end. The server lives on the same thread, so its answer arrives while `QTest::qWait` turns the event loop, possibly in the pause after the last piece. A handler picks the bytes up whenever they come, even if the server closes its end right afterwards. The buffer is declared before the socket, so it outlives the handler that writes to it.

The wait needs some care. A fixed pause before closing would be a guess on a loaded machine, and waiting for an answer on every row would slow down the rows that expect none. So the caller passes the answer it is waiting for, and `send` waits under a scaled deadline until at least that many bytes have come. With an empty expectation the wait ends immediately. An unwanted answer is then noticed if it arrives during the 10 ms pauses after the pieces; a late one could be missed, but a correct server can never fail because of it.

In the table only the two token rows that count as a show need a value. A default member initializer makes the new field empty for all the others, so the malformed rows stay as they are while still being held to an empty answer. I write "shown\n" as a literal instead of using `kShownAnswer`. The two ends of the socket may come from different releases, so a changed constant should break the test and not be followed silently.

The launching side deserves a check of its own. A plain `QLocalServer` can play an instance that answers as soon as it has seen the newline. `notifyFromAnotherLaunch` must then return true after exactly one connection, and the bytes received must be "show ", the token and a newline. A needless second request would be made before the call returns, but its connection might still be queued, so the test runs the event loop for another 100 ms before it looks at the count.

The table sends its requests strictly one after another, so it says nothing about two launches that are connected together. I leave "sh" pending on one socket while another launch sends a complete token request through `send`. The second launch must get its answer and produce a show that carries "tok-1". When the first one then sends "ow" and closes, a second show must follow with an empty token. If the server gathered both in one buffer, "sh" would run into the other request and spoil it.

The last gap is a sender that never finishes. `kConnectionTimeout` promises that a connection is dropped after 2000 ms, whereas `send` always closes by itself and so never gets that far. The new case leaves three sockets open: one silent, one after "sho" and one after "show tok-1". They are opened together, so the timeout is waited for once and not three times. The limit is derived from the constant with 3000 ms on top and then scaled, because it only bounds the wait.

I leave out a connection that sends a full "show" and then stays open until the timeout. The documented rule is that closing the connection ends that form, and it does not clearly say what a drop from the server's side means for it. The three chosen inputs are incomplete under any reading, so zero shows is the only sensible result. Afterwards a normal token request must still be answered, which shows that dropping the stale connections does not stop the server from serving others.

All of this stays within the tests and relies only on behaviour that the class documents, so the program itself needs no change. The existing count checks remain in the table, including the fixed 100 ms in which an unwanted second signal would turn up. The one real cost is about two seconds of extra run time for the timeout case. I accept that, because the constant is fixed in the class and the test has no way to shorten it.

@@ -78,12 +78,21 @@
         return finished && handover.get();
     }
 
-    // Sends bytes in the given pieces, then closes, as another launch would.
-    static void send(const QString& path, const QList<QByteArray>& pieces)
+    // Sends bytes in the given pieces, then closes, as another launch would. Returns what the
+    // server answered before the close; awaited is the answer to wait for, empty for none.
+    static QByteArray send(const QString& path, const QList<QByteArray>& pieces,
+                           const QByteArray& awaited = {})
     {
+        // Declared before the socket, so that it outlives the handler writing to it.
+        QByteArray answer;
         QLocalSocket socket;
+        QObject::connect(&socket, &QLocalSocket::readyRead, &socket,
+                         [&socket, &answer] { answer += socket.readAll(); });
         socket.connectToServer(path);
-        ASSERT_TRUE(socket.waitForConnected(zenquil::testing::scaledDeadlineMs(1000)));
+        if (!socket.waitForConnected(zenquil::testing::scaledDeadlineMs(1000))) {
+            ADD_FAILURE() << "no connection to the server";
+            return answer;
+        }
         for (const QByteArray& piece : pieces) {
             socket.write(piece);
             socket.waitForBytesWritten(zenquil::testing::scaledDeadlineMs(1000));
@@ -91,7 +100,10 @@
             // block.
             QTest::qWait(10);
         }
+        EXPECT_TRUE(QTest::qWaitFor([&answer, &awaited] { return answer.size() >= awaited.size(); },
+                                    zenquil::testing::scaledDeadlineMs(2000)));
         socket.disconnectFromServer();
+        return answer;
     }
 
     testing::ScopedTestHome home_;
@@ -290,6 +302,31 @@
     EXPECT_TRUE(QTest::qWaitFor([&shows] { return shows == 1; }, zenquil::testing::scaledDeadlineMs(2000)));
 }
 
+// An instance that answers has taken the token: asking again would show it twice.
+TEST_F(SingleInstance, AnAnsweredLaunchDoesNotAskAgain)
+{
+    const QByteArray token = "9f3c2a71-b1e4-4a0d-8c55-0b3f2a6e7d10";
+    int connections = 0;
+    QByteArray received;
+    QLocalServer answering;
+    ASSERT_TRUE(answering.listen(home_.path(QStringLiteral("token-instance"))));
+    QObject::connect(&answering, &QLocalServer::newConnection, &answering, [&] {
+        while (QLocalSocket* socket = answering.nextPendingConnection()) {
+            ++connections;
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, &received] {
+                received += socket->readAll();
+                if (received.endsWith('\n'))
+                    socket->write("shown\n");
+            });
+        }
+    });
+    EXPECT_TRUE(notifyFromAnotherLaunch(answering.fullServerName(), token));
+    // A second connection could still be queued when the hand-over returns.
+    QTest::qWait(100);
+    EXPECT_EQ(connections, 1);
+    EXPECT_EQ(received, QByteArray("show " + token + "\n"));
+}
+
 TEST_F(SingleInstance, AnythingButTheExactRequestIsIgnored)
 {
     const auto server = running(Server::socketPath());
@@ -300,11 +337,14 @@
         const char* what;
         QList<QByteArray> pieces;
         int expected;
+        // What the sender gets back before it closes: only a valid request with a token is
+        // answered. Spelled out, since the two ends may be different releases.
+        QByteArray answer = {};
     } cases[] = {
         {"show", {"show"}, 1},
         {"show in two pieces", {"sh", "ow"}, 1},
-        {"show with a token", {"show tok-1\n"}, 1},
-        {"show with a token in pieces", {"show t", "ok-1", "\n"}, 1},
+        {"show with a token", {"show tok-1\n"}, 1, "shown\n"},
+        {"show with a token in pieces", {"show t", "ok-1", "\n"}, 1, "shown\n"},
         {"a token without its newline", {"show tok-1"}, 0},
         {"an empty token", {"show \n"}, 0},
         {"two words", {"show tok en\n"}, 0},
@@ -321,12 +361,53 @@
     };
     for (const auto& c : cases) {
         QSignalSpy shown(server.get(), &Server::showRequested);
-        send(server->serverPath(), c.pieces);
+        EXPECT_EQ(send(server->serverPath(), c.pieces, c.answer), c.answer) << c.what;
         // Rows that expect 0 have no signal to wait for, so every row gets the same fixed time. It
         // also leaves room for an unwanted second signal to be counted.
         QTest::qWait(100);
         EXPECT_EQ(shown.size(), c.expected) << c.what;
     }
+}
+
+// Each connection's request is gathered and answered on its own.
+TEST_F(SingleInstance, LaunchesConnectedAtOnceAreKeptApart)
+{
+    const auto server = running(Server::socketPath());
+    QSignalSpy shown(server.get(), &Server::showRequested);
+    QLocalSocket slow;
+    slow.connectToServer(server->serverPath());
+    ASSERT_TRUE(slow.waitForConnected(zenquil::testing::scaledDeadlineMs(1000)));
+    slow.write("sh");
+    QTest::qWait(10);
+    // Half a request is pending while another launch comes and goes.
+    EXPECT_EQ(send(server->serverPath(), {"show tok-1\n"}, "shown\n"), QByteArray("shown\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 1; }, zenquil::testing::scaledDeadlineMs(2000)));
+    EXPECT_EQ(shown.value(0).value(0).toByteArray(), QByteArray("tok-1"));
+
+    slow.write("ow");
+    slow.disconnectFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&shown] { return shown.size() == 2; }, zenquil::testing::scaledDeadlineMs(2000)));
+    EXPECT_EQ(shown.value(1).value(0).toByteArray(), QByteArray());
+}
+
+TEST_F(SingleInstance, AnUnfinishedConnectionIsDroppedWithoutAShow)
+{
+    const auto server = running(Server::socketPath());
+    QSignalSpy shown(server.get(), &Server::showRequested);
+    // All are opened together, so that the timeout has to pass only once.
+    const QByteArray unfinished[] = {"", "sho", "show tok-1"};
+    QLocalSocket sockets[3];
+    for (int i = 0; i < 3; ++i) {
+        sockets[i].connectToServer(server->serverPath());
+        ASSERT_TRUE(sockets[i].waitForConnected(zenquil::testing::scaledDeadlineMs(1000)));
+        sockets[i].write(unfinished[i]);
+    }
+    const int limit = zenquil::testing::scaledDeadlineMs(int(Server::kConnectionTimeout.count()) + 3000);
+    for (const QLocalSocket& socket : sockets)
+        EXPECT_TRUE(QTest::qWaitFor([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, limit));
+    EXPECT_EQ(shown.size(), 0);
+    // The server goes on serving other launches.
+    EXPECT_EQ(send(server->serverPath(), {"show tok-1\n"}, "shown\n"), QByteArray("shown\n"));
 }
 
 TEST_F(SingleInstance, NoListenerMeansNoRunningInstanceAndAStaleSocketIsReplaced)
